The soak's closing report gives memory growth as one total from the first slice to the end. A slow leak and a single jump that then stays flat can show the same total. Have the report also show how fast memory still grows per text late in the run, and where the largest jump came, so that a reader can tell them apart. The pass or fail verdict stays as it is.

The closing report prints the resident size after the first kSlice texts, the resident size at the end, and one growth line with end.rssKb - warm.rssKb. That difference depends on two readings alone, so everything between them is lost in the summary. A leak that adds a little with every text and a buffer that doubles once can produce the same number, although only the leak gets worse with a longer run. To tell them apart today, someone has to go through the resident sizes slice by slice and do the arithmetic by hand.

Two figures settle the question. The first is the growth from the middle sample to the last one, divided by the texts fed in between, because a leak keeps a steady rate there while a one-off jump early in the run leaves it near zero. The second is the largest rise between neighbouring samples, with the text count at which it was read. I considered a stricter pass condition on the rate instead, but the resident size moves in pages and allocator steps, so a threshold would need values that I have no basis for. The new lines therefore only print, and they leave pass untouched. A fitted line through all the samples would be more elaborate, and one early jump would still tilt it.

Take 100000 texts, which make 20 samples, with 120000 kB after the first slice. If each later slice adds 500 kB, the growth line says 9500 kB. If one slice, the one ending at 20000 texts, adds 9500 kB and the others add nothing, it says 9500 kB again. With the new lines, the first run shows 5000 kB over the last 50000 texts, which is 102.4 bytes per text, and a largest step of 500 kB at 10000 texts, since the first of equal steps is kept. The second run shows 0 kB and 0.0 bytes per text, with a largest step of 9500 kB at 20000 texts.

readTrend relies on samples holding one reading per slice in order, and on at least two readings. The argument check in main should guarantee the second point by demanding more than kSlice texts. The middle index is then below the last one, so halfTexts is positive and the division is safe. The last slice may be short, so its text count is capped at texts. With barely more than kSlice texts the rate covers very few texts and means little. A shrinking resident size gives a negative rate, and when no slice grew the report says so. The run's own book also adds a few bytes per text, so a small positive rate is expected, and the growth line just above gives the book's size.

A check of readTrend should pin down the two sample series above, a short last slice, the smallest case of two samples, and a series that never rises. The output gains two lines after the growth line, so it is worth checking that scripts/soak.sh does not depend on the exact line order; it probably just passes the output through.

@@ -46,6 +46,31 @@
         }
     }
     return memory;
+}
+
+// How the resident size moved from sample to sample, one sample after each slice of texts.
+struct Trend {
+    int halfTexts = 0; // texts fed after the middle sample
+    long halfKb = 0;   // growth from the middle sample to the last
+    long stepKb = 0;   // largest growth from one sample to the next; 0 when no slice grew
+    int stepEnd = 0;   // texts fed when that step was read
+};
+
+// Needs two samples at least, which any run of more than kSlice texts gives.
+Trend readTrend(const std::vector<Memory>& samples, int texts) {
+    const std::size_t last = samples.size() - 1;
+    const std::size_t middle = last / 2;
+    Trend trend;
+    trend.halfTexts = texts - int(middle + 1) * kSlice;
+    trend.halfKb = samples[last].rssKb - samples[middle].rssKb;
+    for (std::size_t i = 1; i <= last; ++i) {
+        const long stepKb = samples[i].rssKb - samples[i - 1].rssKb;
+        if (stepKb > trend.stepKb) {
+            trend.stepKb = stepKb;
+            trend.stepEnd = std::min(int(i + 1) * kSlice, texts);
+        }
+    }
+    return trend;
 }
 
 } // namespace
@@ -110,6 +135,15 @@
     std::printf("memory at the end:              VmRSS %ld kB, VmHWM %ld kB\n", end.rssKb, end.peakKb);
     std::printf("growth %ld kB, of which the run's own book of delivered texts takes %zu kB\n",
                 end.rssKb - warm.rssKb, station.check().bookBytes() / 1024);
+    // A leak keeps its rate to the end; a buffer that grew once shows as a step and a flat rest.
+    const Trend trend = readTrend(samples, texts);
+    std::printf("late growth: %ld kB over the last %d texts, %.1f bytes per text\n", trend.halfKb,
+                trend.halfTexts, double(trend.halfKb) * 1024.0 / trend.halfTexts);
+    if (trend.stepKb > 0) {
+        std::printf("largest step: %ld kB, in the slice ending at %d texts\n", trend.stepKb, trend.stepEnd);
+    } else {
+        std::printf("largest step: none, no slice grew\n");
+    }
     std::printf("outputs: %d texts delivered, %d accepted; %d LiveItem, %d LiveData; %d rows stored; panel 3 "
                 "\"%s\"\n",
                 station.check().deliveredCount(), station.check().acceptedCount(),
